Scene::Find accepts only a bare object name, so when several objects share a name, those after the first in the walk are out of reach. Let callers qualify the name with ancestors, as in "Enemy/Slots". Lookups that succeed today must return the same object.

Find walks each root's subtree and stops at the first object whose _name equals the whole argument. Take two roots, Player and Enemy, in that order, each with a child called Slots. Find("Slots") returns the child of Player, and Find("Enemy/Slots") returns null because no object carries that full text as its name. One way to the second Slots is to find Enemy first and search its children with FindChild.

I want a name with slashes to be read as a trailing path: the last part names the object, the part before it names its parent, and so on upwards. The path does not have to begin at a root, which fits a search that already looks at every depth. Splitting the argument at each slash and descending from the roots would be the obvious alternative, but it would force full paths and would break on object names that contain a slash. Comparing from the end, with Name() and Parent(), avoids both problems and needs no temporary strings.

An object may already be named "Enemy/Slots" literally, and Find returns it today. It has to keep winning, even if a path match comes earlier in the walk. So I remember the first path match, let the walk continue, and use that match only when no full name fits. A plain name without a slash can never match as a path, so its result stays the same, including null. The includeInactive rule also carries over, because path candidates come from the same visit.

With the two roots above, Find("Enemy/Slots") now rejects the first Slots, since "Enemy" is left over and its parent is Player, and returns the second. Find("my/Slots") still gives null, because an ancestor's name must match whole. Tests should pin down both results, a path that starts below a root, a literal slash name placed after a path match, and an inactive target with and without includeInactive.

@@ -14,6 +14,26 @@
 #include "engine/scene/detail/SceneAllocator.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether path ends at object: read from its end, it names the object and then its ancestors, with
+// '/' between them. It need not reach a root, and names that contain '/' themselves still match.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        if (path == object->Name())
+            return true;
+        if (!path.ends_with(object->Name()))
+            return false;
+        path.remove_suffix(object->Name().size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // The search begins again at the first root after each Destroy, since that call can change the
@@ -76,18 +96,26 @@
     return roots;
 }
 
+// The name may be qualified by ancestors: "Enemy/Slots" finds a Slots directly under an Enemy. An
+// object whose own name is the whole text takes precedence, wherever it is in the walk.
 std::shared_ptr<GameObject> Scene::Find(std::string_view name, bool includeInactive) const {
     const GameObject* found = nullptr;
+    const GameObject* foundByPath = nullptr;
     for (const GameObject* root = _roots.first.get(); root && !found; root = root->_nextSibling.get()) {
-        // Returning false ends the visit at the first match; the outer loop then sees found and
-        // skips the remaining roots.
-        root->VisitSubtree(includeInactive, [&found, name](const GameObject& object) {
-            if (object._name != name)
+        // Returning false ends the visit at the first full-name match; the outer loop then sees
+        // found and skips the remaining roots.
+        root->VisitSubtree(includeInactive, [&found, &foundByPath, name](const GameObject& object) {
+            if (object._name != name) {
+                if (!foundByPath && MatchesPath(&object, name))
+                    foundByPath = &object;
                 return true;
+            }
             found = &object;
             return false;
         });
     }
+    if (!found)
+        found = foundByPath;
     return found ? std::const_pointer_cast<GameObject>(found->shared_from_this()) : nullptr;
 }
 
